Saving the data file with DOS compatibility on shows the same sound warning once for each saved event that has a song. A list with many such events makes the user close a long row of identical boxes, and none of them says how many events are affected or which ones.

Show one warning per save instead. When several events lose their song, it should give their number and identify the first few by their messages, so the user can judge whether to switch the mode back. The wording for a single affected event should stay as it is.

The DOS format has no song column, so saving in it drops the song of any event that has one. dataFileContents counts these events in songsLost, and saveDataFile then runs a loop from 0 to songsLost that adds kDosSongWarning to boxes on each turn. The text is a constant, so the boxes are identical. The count is known at that point, but the user learns it only by closing the boxes one after another.

Take a list with seven unexpired events that have songs, saved with DOS compatibility on. Today songsLost ends at 7 and the loop adds seven boxes, each saying that "An item contains a sound selection". With the new code one box says that 7 items contain a sound selection, quotes the messages of the first five and ends with "and 2 more." The advice to select Options, change the setting and save again appears once.

Removing the loop and adding kDosSongWarning a single time would be the smallest change, but it would lose information. Its text speaks of one item, so a user with seven affected events would believe that only one is concerned. The box therefore has to carry the count. Since the advice is to change a setting and save again, it also helps to know which events are at stake, and the message is what a user recognises an event by.

The count alone is no longer enough, so the int output parameter becomes a small class, SongsLost. It takes each affected event through add, keeps the count and the text of the first few names, and builds the warning at the end. I prefer this to a second pass over the list in saveDataFile. Such a pass would have to repeat the eliminateExpired test and the test for a non-zero song, and the two places could drift apart. The existing loop has already made both decisions when it reaches the counting line, so add is called exactly where the increment stands now.

The number of names needs a bound, because a list can be long and a box has to stay readable. I set it to five with kNamedSongsLimit. Events beyond the fifth only raise the count, so the collected text stays small however many songs are lost. With exactly five affected events all five are named and nothing follows them, while the sixth brings in "and 1 more".

For a single affected event, warning returns kDosSongWarning unchanged. That wording already fits one item, and the task asks to keep it. With no affected event any is false and no box is added, just as the loop adds none today when songsLost is 0. The plural text reuses the sentences of the constant, so both forms give the same advice.

The names should match what the file receives. appendEventLine cuts a message at its first newline, because a line break would end the event's line early. If the warning quoted the whole message, it could show text that the save does not write. I move that cut into a helper, writtenMessage, which both appendEventLine and SongsLost call, so the rule lives in one place and the written line is the same as before. It returns a view into the event, which both callers use at once. An event can also have an empty message, and a pair of empty quotes would look like a fault, so the warning says (no message) there. Two affected events, one with the message Dentist and one without any, give the ending: Items: "Dentist", (no message).

I keep the names in one paragraph, separated by commas, rather than one per line. The existing warning is a single run of text, and saveDataFile serves both the window and the command-line calendar tool, so a text without line breaks is the safer form for both. The names follow the order of the list after save->prepare has run. If that callback sorts the list, they appear in the order in which the events are written.

Timing and failure behaviour need little thought. The warning is still added after the target has been opened and before file.commit, so a save that cannot open its target does not warn about songs. The names are collected while the contents are built, and running out of memory there should probably be handled like running out for the contents themselves, with the old file left alone. The output parameter is still reset at the start of dataFileContents, so a caller cannot carry over an earlier count.

Tests should pin down the number of boxes as well as their text. One affected event gives exactly one box with the present wording, two give one box with both messages, and six give one box with five messages and "and 1 more". An expired event with a song, saved with eliminateExpired on, must be neither counted nor named. Any test that expects one box per event has to be checked, since that is the behaviour this request replaces.

@@ -45,6 +45,18 @@
 constexpr const char* kDosSongWarning =
     "WARNING:  An item contains a sound selection and DOS compatibility has been selected.  Sound data will be "
     "lost.  Select Options, change setting and save again.";
+
+// The most events that the warning of several lost songs names, so that its
+// box stays small enough to read.
+constexpr int kNamedSongsLimit = 5;
+
+// The part of an event's message that its line in the file holds: a line
+// break inside the message would end the line early.
+std::string_view writtenMessage(const Event& event)
+{
+    const std::string_view message = event.message;
+    return message.substr(0, message.find('\n'));
+}
 
 // The most events the reader makes room for before it has read any: a
 // million, 8 MB of the list's own storage.
@@ -208,28 +220,62 @@
     if (!dosCompatibility)
         appendNumber(out, event.song, 2);
     out.append("  ");
-    // A line break inside a message would end its line early.
-    std::string_view message = event.message;
-    out.append(message.substr(0, message.find('\n')));
+    out.append(writtenMessage(event));
     out.push_back('\n');
 }
 
 namespace {
 
-// The file's lines for `list`, and how many of its events lose their song
-// in the DOS format.
-std::string dataFileContents(const EventList& list, const Options& options, int& songsLost)
+// The events whose song a save in the DOS format loses: how many, and the
+// messages of the first few, for the one box that warns of them.
+class SongsLost {
+public:
+    void add(const Event& event)
+    {
+        if (++count_ > kNamedSongsLimit)
+            return;
+        if (!names_.empty())
+            names_ += ", ";
+        const std::string_view message = writtenMessage(event);
+        if (message.empty())
+            names_ += "(no message)";
+        else
+            names_.append("\"").append(message).append("\"");
+    }
+    bool any() const { return count_ != 0; }
+    std::string warning() const
+    {
+        if (count_ == 1)
+            return kDosSongWarning;
+        std::string text = formatText("WARNING:  %d items contain a sound selection and DOS compatibility has been "
+                                      "selected.  Sound data will be lost.  Select Options, change setting and "
+                                      "save again.  Items: ",
+                                      count_);
+        text += names_;
+        if (count_ > kNamedSongsLimit)
+            text += formatText(" and %d more", count_ - kNamedSongsLimit);
+        return text + ".";
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
+
+// The file's lines for `list`, and which of its events lose their song in
+// the DOS format.
+std::string dataFileContents(const EventList& list, const Options& options, SongsLost& songsLost)
 {
     const bool dos = options.dosCompatibility != 0;
     std::string out = dataFileHeader(dos);
     out.reserve(out.size() + static_cast<std::size_t>(list.count()) * 64);
-    songsLost = 0;
+    songsLost = SongsLost{};
     for (std::int32_t i = 0; i < list.count(); ++i) {
         const Event& event = list.at(i);
         if (options.eliminateExpired && isExpired(event.deadline))
             continue;
         if (dos && event.song != 0)
-            ++songsLost;
+            songsLost.add(event);
         appendEventLine(out, event, dos);
     }
     return out;
@@ -352,7 +398,7 @@
 
     if (save != nullptr && save->prepare)
         save->prepare();
-    int songsLost = 0;
+    SongsLost songsLost;
     std::string out;
     try {
         fsys::throwIfAllocationFaulted(); // the storage of the new contents
@@ -380,8 +426,8 @@
         boxes.add(formatText("Error: unable to open %s to write data file", path.c_str()));
         return 1;
     }
-    for (int i = 0; i < songsLost; ++i)
-        boxes.add(kDosSongWarning);
+    if (songsLost.any())
+        boxes.add(songsLost.warning());
 
     const bool written = file.commit(out);
     if (save != nullptr && (written || file.targetChanged() || asExpected))
